When a timed task is added, the device clock is guarded by a timeout, but the add that follows is not. If the device goes silent after setting its clock, the popup is gone, no task appears and the user is told nothing.

Report an add that gets no answer within three seconds. If the task list is on show at that moment, also ask the device for it again, unless another add is still waiting for its clock. One wait is enough: a further add may start it over. Both existing answers, task added and list full, should behave as today.

Adding a task takes two exchanges with the device. `setClockThenAddTask` sends the clock and keeps the task in `m_pendingTask`, and the reply to the clock triggers `DeviceRequest::addTask`. Only the first exchange is watched: `m_taskClockTimer` runs for `TaskClockTimeoutMs`, 3000 ms, and its timeout shows `ClockFailedText` if a task is still pending. After `sendRequest(DeviceRequest::addTask(*task))` nothing measures time any more.

The add therefore has three outcomes but only two are handled. `onTaskAdded` either reports "Task list was full!" for id 255 or appends the task. If the link falls or the device stays silent, `onTaskAdded` does not run and the user is left with a list that lacks the new task. They cannot tell whether the device stored it, and a second attempt may create a duplicate that switches an output twice.

The cure is a second single-shot timer for the add. I considered reusing `m_taskClockTimer` and letting an empty `m_pendingTask` mean that the add is awaited. That makes one timer carry two meanings, and a second add would restart it for its clock while the first add is still unanswered. A separate timer keeps the two waits independent and leaves the handler of the clock timeout as it is.

The window class has no member for such a timer, and I want to keep the change inside this source file. The clock timer already carries an object name, and the window has a `named` template that finds a child by name, so the new timer is a named child that is looked up where it is started and stopped. The lookup costs a walk over the children once per add and once per answer, which is negligible. Both timers need the same four setup steps, so a small local function makes them, and the clock timer keeps its name, its single shot and its 3000 ms.

A message alone would leave the user to work out what the device holds. When the task list is visible, the timeout also sends `readTasks` for the output whose list is open. I do not clear the list first: `showTasks` replaces the cells when the reply carries tasks and otherwise leaves them alone, so a device that is truly gone does not empty the popup. The request goes out before the message box, so a reply can refresh the list behind it. If the list is closed, only the message appears, since opening the list reads it anyway.

That read needs the output number, which `setClockThenAddTask` already computes from `m_controlPanel->lastClicked()`. I move the expression into one local function, so that the add and the repeated read cannot disagree. For a clicked index of 2, both use output 3, and the task read from the form gets the same number as before.

One interaction needs care. `DeviceRequest::lastSentCode` holds the code of the last request, and the clock reply is probably checked against it. Suppose a first add is unanswered and the user has already confirmed a second one, whose clock request is on its way. A `readTasks` sent at that moment would replace the last code, the clock reply would be ignored, and the second add would fail with a clock message that is not true. So the timeout skips the read while `m_pendingTask` holds a task, and it still shows the message.

Take an add for output 3 whose clock is accepted, after which the device goes silent. Under the present lines `addTask` is sent and nothing else follows, at 3 seconds or at 30. Under the new lines the timer starts with the add, and after 3000 ms the window requests the tasks of output 3, if the list is visible, and shows "The device did not confirm the new task, please check the task list!". Now take a device that answers with id 255 after 200 ms: both versions show "Task list was full!", and the new one stops the timer first.

The order in `onTaskAdded` matters for that second case. The message box is modal and runs an event loop, so a timer left running would fire behind it and contradict the answer just received. The stop therefore comes before the check of the id. In `onClockSet` the timer starts just before the request is sent, so even an immediate answer finds it running. An answer later than 3 seconds is still handled as today: stopping an idle timer does nothing, and the task is appended.

There is a limit that I accept. A single timer follows the add sent last, and a second add within 3 seconds starts the wait over; an answer to the first then ends it. Matching answers to adds would mean remembering every sent task and comparing it with what the device echoes, which is a lot of machinery for two adds confirmed within three seconds of each other. I also do not apply the same wait to reading the list, because the decoder raises nothing for a list reply with no element, so an output without tasks would look like a silent device.

Tests can find the timer as `taskAddTimer` and shorten it. They should pin down that an unanswered add gives exactly one message, that the list is requested again for the right output when it is visible and not when it is closed, and that no such read goes out while another task waits for its clock. They should also check that both answers, a normal id and 255, leave the timer inactive, and that a refused clock never starts it.

@@ -1,7 +1,8 @@
 // The timed tasks of one output: opening its list, the device's replies to
 // the list, to a state change and to an add, and the add itself, which reads
 // the popup when OK is pressed, sets the device clock and sends the task only
-// when the clock was set.
+// when the clock was set. An add the device leaves unanswered is reported, and
+// the list on show is read again.
 
 #include "DeviceRecords.h"
 #include "DeviceRequest.h"
@@ -21,7 +22,28 @@
 constexpr quint8 TaskListFull = 255;
 // How long the device may take to answer the clock before an add.
 constexpr int TaskClockTimeoutMs = 3000;
+// How long it may take to answer the add itself.
+constexpr int TaskAddTimeoutMs = 3000;
+const QString TaskAddTimerName = QStringLiteral("taskAddTimer");
 const QString ClockFailedText = QStringLiteral("Failed to set the time, please check your hardware!");
+const QString AddUnansweredText =
+    QStringLiteral("The device did not confirm the new task, please check the task list!");
+
+// A stopped single-shot timer that waits for one answer of the device.
+QTimer *makeAnswerTimer(QObject *owner, const QString &name, int timeoutMs)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(timeoutMs);
+    return timer;
+}
+
+// The output (from 1) whose clock opened the task list.
+quint16 listedOutput(const ControlPanel *panel)
+{
+    return quint16(panel->lastClicked().index + 1);
+}
 } // namespace
 
 void MainWindow::createTaskList()
@@ -29,21 +51,26 @@
     m_taskList = new TaskList(namedWidget(QStringLiteral("tasksBody")),
                                        namedWidget(QStringLiteral("newTaskBody")));
     connect(m_taskList, &TaskList::requestReady, this, &MainWindow::sendRequest);
-    m_taskClockTimer = new QTimer(this);
-    m_taskClockTimer->setObjectName(QStringLiteral("taskClockTimer"));
-    m_taskClockTimer->setSingleShot(true);
-    m_taskClockTimer->setInterval(TaskClockTimeoutMs);
+    m_taskClockTimer = makeAnswerTimer(this, QStringLiteral("taskClockTimer"), TaskClockTimeoutMs);
     connect(m_taskClockTimer, &QTimer::timeout, this, [this] {
         if (std::exchange(m_pendingTask, std::nullopt))
             dialogs().message(ClockFailedText);
+    });
+    const QTimer *addTimer = makeAnswerTimer(this, TaskAddTimerName, TaskAddTimeoutMs);
+    connect(addTimer, &QTimer::timeout, this, [this] {
+        // The list on show is read again, so that it tells what the device
+        // holds. Not while another add waits for its clock: the clock's reply
+        // must still answer the last request.
+        if (!m_pendingTask && m_taskList->isVisible())
+            sendRequest(DeviceRequest::readTasks(quint8(listedOutput(m_controlPanel))));
+        dialogs().message(AddUnansweredText);
     });
 }
 
 void MainWindow::setClockThenAddTask()
 {
     // The popup is read now: an unreadable time keeps it open with the text.
-    // The output is the one whose clock opened the task list.
-    m_pendingTask = m_taskList->taskFromForm(quint16(m_controlPanel->lastClicked().index + 1));
+    m_pendingTask = m_taskList->taskFromForm(listedOutput(m_controlPanel));
     if (!m_pendingTask)
         return;
     sendRequest(DeviceRequest::setClock(QDateTime::currentDateTime()));
@@ -85,12 +112,17 @@
         dialogs().message(ClockFailedText);
         return;
     }
-    if (task)
-        sendRequest(DeviceRequest::addTask(*task));
+    if (!task)
+        return;
+    // A further add starts the wait over: it follows the add sent last.
+    named<QTimer>(TaskAddTimerName)->start();
+    sendRequest(DeviceRequest::addTask(*task));
 }
 
 void MainWindow::onTaskAdded(quint8, quint8 id, const TimedTask &task)
 {
+    // Either answer ends the wait, before the message box below can outlast it.
+    named<QTimer>(TaskAddTimerName)->stop();
     if (id == TaskListFull) {
         dialogs().message(QStringLiteral("Task list was full!"));
         return;
